The chain command of the conversion benchmark is slow to write its incremental layer when the generated input no longer fits in the page cache. The rewritten clusters are single clusters ten apart, and each is asked for only when its turn comes, so every read can wait on the device alone. The bytes of each cluster are then changed one at a time on the feeding thread. Preparing large chains should lose less time on both counts. The clusters chosen, the data written and the errors reported must stay as they are.

TRewriteSource supplies the incremental layer of the benchmark chain. Its constructor lists cluster 5 and then every tenth cluster, and ReadClusters passes each request to the borrowed TRawFileClusterSource before altering the result. FeedClusters calls the source only on the caller's thread, so whatever ReadClusters waits for or computes delays the hand-over of the next buffer to the writer.

The first cost is the access pattern. A cluster is 65536 bytes, and nine unlisted clusters lie between two listed ones, so consecutive reads are separated by a gap of 576 KiB. Kernel read-ahead is built around sequential access and is unlikely to help here. Nothing in the present class says which cluster comes next, although the constructor already knows the whole list. If the data has left the page cache, each request becomes a synchronous device read with no other read from this source queued beside it.

A small input hides this, because Chain writes the full layer from the same file immediately before, and the page cache probably still holds it. With an input larger than memory, that pass tends to push out the early clusters, which are exactly the ones the incremental layer asks for first. Large inputs are also the case where preparation takes longest, so that is where the waiting matters.

The second cost is the loop that XORs the buffer with 0x5A. It makes one load, one XOR and one store per byte, which is 65536 steps for each cluster. An optimising compiler may vectorise it, but that depends on the compiler and its flags. Working on eight bytes at a time brings the count to 8192 steps without relying on them. Compression in the writer probably costs more overall, so I expect this to be the smaller gain of the two.

For the reads I want to use posix_fadvise with POSIX_FADV_WILLNEED on the upcoming listed clusters. It asks the kernel to start loading a range into the page cache without handing any data to the caller, so several device reads can be in progress while the feed works on the current cluster. The alternative is a background thread that reads and alters clusters in advance. That needs its own buffers, a way to pass errors across and a clean stop when the feed fails early, which is a lot of machinery for a benchmark's input source. Holding the rewritten clusters in memory during the full pass would avoid the second read, but it would take about a tenth of the input's size, which is worst for the very inputs that need help.

TRawFileClusterSource keeps its descriptor private, and I do not want to widen its interface for this one user. The source can open the same file read-only for itself, since Chain has the path at hand in input. The page cache belongs to the file and not to a descriptor, so advice given through one handle serves reads through the other. This assumes that TRawFileClusterSource reads through the page cache, which is probably so but is worth checking. The second handle has to be closed in a destructor, and the class then must not be copied.

The advice must stay optional. If the extra open fails, the handle is negative, no advice is given and the clusters are read exactly as they are today. The result of posix_fadvise can be ignored for the same reason. Real read failures still come from FInput.ReadClusters with its own text in AErrorDesc, so the second handle never adds an error of its own.

I choose a window of 32 listed clusters, which is 2 MiB of data. FeedClusters runs here with the default of 16 buffers, so the window still reaches past what the feed can take in one burst if each listed cluster fills a buffer of its own. A much larger window would risk loading pages that are evicted again before they are used. Each cluster should be announced once, so the source keeps the index of the next entry to announce and moves it forward only. In the steady state that is one extra system call per cluster, a small price even when the input is fully cached.

Finding the entry that follows a given cluster needs the spacing, which today exists only as the literals 5 and 10 in the constructor's loop. I will give both a name so that the list and the index calculation share them. For an input of 30 clusters the list is 5, 15 and 25. At present the request for cluster 5 reads that cluster and tells the kernel nothing about the others. With the read-ahead, the same request first announces 15 and 25 and then reads 5, and the requests for 15 and 25 announce nothing more. With a long list, the request for cluster 5 announces clusters 15 to 325, and the request for 15 adds only 335.

The boundaries are simple. The announcing loop stops at the list's count, so it never goes past the last listed cluster. The last listed cluster may be the file's partial one, and advice that reaches beyond the end of a file is harmless. An input of five clusters or fewer leaves the list empty, so the feed should have nothing to request and no advice is given.

The word-wide XOR has to produce the same bytes as the present loop. The mask repeats 0x5A in all eight positions, so byte order does not matter: 0x00 still becomes 0x5A, and 0x41 still becomes 0x1B. I know nothing certain about the alignment of the feed's buffer, so each word goes in and out through std::memcpy, which compilers turn into plain loads and stores. The length is always a whole number of clusters, and a static_assert that the cluster size is a multiple of the word size makes a tail loop unnecessary.

A check should pin down the data rather than the speed. Reading the finished chain through its top file should give the input with clusters 5, 15, 25 and so on XORed with 0x5A and every other cluster untouched, for an input with a partial last cluster as well. The gain itself only shows with an input larger than memory or after the page cache has been dropped, so a timing on a small cached file would say little about the read-ahead.

@@ -6,8 +6,11 @@
 //                                             monolithic sparse kind) and prints its line
 //                                             (see PrintResult)
 // and BenchMain's generate and peer commands.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,30 +38,78 @@
   return 1;
 }
 
-// Every tenth cluster of the input, its bytes changed (zero clusters get data).
+// The rewritten clusters: the first one and the distance from each to the next.
+constexpr std::int64_t RewriteFirst = 5;
+constexpr std::int64_t RewriteStep = 10;
+// How many rewritten clusters are announced to the system ahead of the one being read (2 MiB).
+constexpr std::int64_t RewriteReadAhead = 32;
+
+// Changes every byte of ACount clusters, eight bytes to a step. Going through memcpy asks no
+// alignment of the buffer and compiles to plain loads and stores.
+void AlterClusters(std::uint8_t* ABuffer, std::int64_t ACount) {
+  constexpr std::uint64_t mask = 0x5A5A5A5A5A5A5A5A;
+  static_assert(BenchClusterSize % sizeof(mask) == 0, "a cluster is a whole number of words");
+  std::uint8_t* const end = ABuffer + ACount * BenchClusterSize;
+  for (std::uint8_t* p = ABuffer; p != end; p += sizeof(mask)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    word ^= mask;
+    std::memcpy(p, &word, sizeof(word));
+  }
+}
+
+// Every tenth cluster of the input, its bytes changed (zero clusters get data). The clusters lie
+// too far apart for the system's own read-ahead, so the source announces the next ones itself.
 class TRewriteSource : public TClusterSource {
  public:
-  explicit TRewriteSource(TRawFileClusterSource& AInput) : FInput(AInput), FAreas(BenchClusterSize) {
+  // AInputFile names the file AInput has open. It is opened a second time for the announcements
+  // alone; should that fail, the clusters are read all the same, only without read-ahead.
+  TRewriteSource(TRawFileClusterSource& AInput, const std::string& AInputFile)
+      : FInput(AInput),
+        FAreas(BenchClusterSize),
+        FAdviceHandle(::open(AInputFile.c_str(), O_RDONLY | O_CLOEXEC)) {
     // Rounds up, so a partial last cluster still counts.
     const std::int64_t clusters = (AInput.SizeB() + BenchClusterSize - 1) / BenchClusterSize;
     // With 30 clusters this lists 5, 15 and 25; an input of five clusters or fewer leaves the list
     // empty.
-    for (std::int64_t c = 5; c < clusters; c += 10) FAreas.AddClusterRange_x64(c, 1);
+    for (std::int64_t c = RewriteFirst; c < clusters; c += RewriteStep)
+      FAreas.AddClusterRange_x64(c, 1);
+  }
+  TRewriteSource(const TRewriteSource&) = delete;
+  TRewriteSource& operator=(const TRewriteSource&) = delete;
+  ~TRewriteSource() override {
+    if (FAdviceHandle >= 0) ::close(FAdviceHandle);
   }
   const TChangedDiskAreasList& Areas() const override { return FAreas; }
   bool ReadClusters(std::int64_t AFirst, std::int64_t ACount, std::uint8_t* ABuffer,
                     std::string& AErrorDesc) override {
+    // Before the read, so the device can work on the next clusters while this one is awaited.
+    AnnounceAfter(AFirst + ACount - 1);
     if (!FInput.ReadClusters(AFirst, ACount, ABuffer, AErrorDesc)) return false;
     // XOR with a nonzero constant alters each byte (0x00 becomes 0x5A), so no rewritten cluster
     // can equal the one below it.
-    for (std::int64_t i = 0; i < ACount * BenchClusterSize; ++i) ABuffer[i] ^= 0x5A;
+    AlterClusters(ABuffer, ACount);
     return true;
   }
 
  private:
+  // Asks the system to load the listed clusters that follow ACluster into its cache, each of
+  // them once. This is advice only: a refusal costs speed and nothing else.
+  void AnnounceAfter(std::int64_t ACluster) {
+    if (FAdviceHandle < 0) return;
+    // Entry n of the list is cluster RewriteFirst + n * RewriteStep.
+    const std::int64_t next = (ACluster - RewriteFirst) / RewriteStep + 1;
+    const std::int64_t end = std::min(next + RewriteReadAhead, FAreas.Count());
+    for (FAnnounced = std::max(FAnnounced, next); FAnnounced < end; ++FAnnounced)
+      ::posix_fadvise(FAdviceHandle, FAreas.GetFromCluster_x64(FAnnounced) * BenchClusterSize,
+                      BenchClusterSize, POSIX_FADV_WILLNEED);
+  }
+
   // Borrowed, not owned: the input must stay open and outlive this object.
   TRawFileClusterSource& FInput;
   TChangedDiskAreasList FAreas;
+  int FAdviceHandle;            // owned; negative when the second open failed
+  std::int64_t FAnnounced = 0;  // the next entry of FAreas to announce
 };
 
 // An empty AParent makes a full layer, any other an incremental one over that file.
@@ -86,7 +137,7 @@
   TRawFileClusterSource raw(BenchClusterSize);
   if (!raw.Open(input, err)) return Fail(err);
   if (!WriteLayer(folder + "/full.qcow2", size, "", raw, err)) return Fail(err);
-  TRewriteSource rewrite(raw);
+  TRewriteSource rewrite(raw, input);
   if (!WriteLayer(folder + "/incr.qcow2", size, folder + "/full.qcow2", rewrite, err))
     return Fail(err);
   return 0;
